The render tests build their sliding window without choosing a side, so it always uses the transition's default origin and comes in from the left. SlideScreenTransition also offers Right, Top and Bottom, and a wrong sign or a swapped axis there would go unnoticed. We want rendered coverage for a window sliding in from Left, Right, Top and Bottom: it starts at its own edge, covers that half of the screen halfway through, fills the screen at the end, and takes taps only once it is in. The existing default-origin coverage must stay as it is.

BuildWindow is where the test windows get their transition. For Kind::Slide it adds a SlideScreenTransition and hands it straight to SetAnimIn, without touching the component. Whatever origin the component starts with is therefore the only one a rendered test can see through this builder. In SlideScreenTransition that default is Position::Left, while the enum also has Right, Top and Bottom.

That leaves three of the four real directions without a picture behind them. A slide is easy to get wrong in a way that only pixels reveal. The canvas has y growing downwards, so Top has to start at a negative offset and Bottom at a positive one, and a sign carried over from a y-up convention would swap the two. The code would still compile, and the window would still end up in the right place.

The end state is the reason such a mistake hides so well. Whatever side the window comes from, it finishes covering the whole screen, so a check made after the animation passes for every origin. The useful checks are the ones made while the window is moving, and they have to ask which side is covered and which side is not.

The first thing I need is a way to pass an origin down to the component. I give BuildWindow, WindowTemplate and the FrameRender constructor an optional SlideOrigin, which is a short alias for SlideScreenTransition::Position. In the last two it defaults to std::nullopt, so the fixtures that pass only a size keep compiling and the other WindowTemplate calls stay as they are.

I make it an optional instead of defaulting it to Left on purpose. With a Left default the builder would always call SetOrigin, and the tests that open the plain slide window would no longer prove anything about the component's own default. With std::nullopt the builder leaves the component alone, exactly as now, and SetOrigin runs only when a case asks for a side.

There is an alternative that needs no plumbing: build the frame as today, look up the SlideScreenTransition among the canvas's descendants, and change its origin before opening the window. I don't like it, because other screens in the same frame may carry transitions of their own, and the lookup would then rest on hierarchy order. Setting the origin while the template is built is how every other property of these windows is already decided.

Another option is one ScreenId per origin, with several slide windows in the same frame. That would borrow ids that belong to unrelated screens just to have enough of them, and every test would pay for windows it never opens. A value-parameterised fixture keeps the single ProfileUI entry and gives each origin a fresh frame, so no case starts from the leftovers of another.

Template registration needs some care. WindowTemplate registers under a path made from the name, and when several cases run in one process they would all register "render/Slide" with different builders. Whether a second registration replaces the first is something I would have to check in Resources. I avoid the question by appending the origin's name to the path, which gives "render/SlideRight", "render/SlideTop" and so on. Without an origin the path is still "render/Slide".

The expectations should be written once, not four times with hand-computed coordinates. The fixture gets a helper, At, that takes a depth measured from the window's own side towards the opposite one, and a position along that side. For Right, a depth of 0.25 on the 270 by 480 canvas is x = 202.5, which truncates to pixel 202. For Bottom the same depth is y = 360. The tests then read the same way for every origin.

Take Right after 0.25 s. The default duration is 0.5 s with linear easing, so the window is about half in and should cover roughly x from 135 to 270. Pixel 202 should be TOP, and depth 0.75, which is pixel 67, should be BASE. With the present builder the window comes from the left and covers roughly 0 to 135, so both pixels would show the opposite colour. The new case therefore really tells the directions apart.

For Bottom at the same moment, the window should cover roughly y from 240 to 480, so y = 360 is TOP and y = 120 is BASE. If Top and Bottom were exchanged, both checks would fail. I also sample the covered half near both ends of the other axis, at 0.02 and 0.98. A window that drifted diagonally would leave one of those points or the opposite half in the wrong colour.

An early picture at 0.06 s adds the start of the movement. About an eighth of the slide has passed, so a point at depth 0.02 is covered while the centre and the opposite edge still show the base window. I keep the samples well away from the moving edge, because StepFor advances in steps of 1/60 s and the exact frame count can be off by one. One step is about 3% of the slide, far less than these margins.

Taps belong in the same set, since the button covers the whole window and its hit area has to travel with it. Halfway through, a tap at depth 0.25 lands on the part already in and must not be counted. After another 0.4 s the slide is over, and a tap at depth 0.75, the half that arrives last, must count once. I reset windowTaps at the start because it is a file-level counter shared by tests in one process.

I list Left in the parameters too, because choosing it explicitly through SetOrigin is a different route from relying on the default. I leave Position::None out: its name does not say what a slide without a side should look like, and I don't want a test to invent that contract. OriginName supplies readable case names as well as the path suffix, so a failing case and the pictures it keeps both say which side went wrong.

@@ -30,13 +30,31 @@
 constexpr Color TOP{1.0f, 0.6f, 0.1f, 1};   // the window that opens
 
 enum class Kind { Fade, Scale, Slide };
+using SlideOrigin = SlideScreenTransition::Position;
+
+std::string OriginName(SlideOrigin _origin) {
+  switch (_origin) {
+    case SlideOrigin::Left:
+      return "Left";
+    case SlideOrigin::Right:
+      return "Right";
+    case SlideOrigin::Top:
+      return "Top";
+    case SlideOrigin::Bottom:
+      return "Bottom";
+    default:
+      return "None";
+  }
+}
 
 int windowTaps = 0;  // taps that reached a button covering an opening window
 
 // A full-screen window in one colour that shows with the given transition; it keeps the base
 // window visible behind it, so every captured pixel is one colour, the other, or a blend. An
-// opening window carries a button over its whole area.
-void BuildWindow(engine::GameObject& _root, Color _color, std::optional<Kind> _kind) {
+// opening window carries a button over its whole area. A slide comes in from _slideFrom, or from
+// the transition's own default side when none is given.
+void BuildWindow(engine::GameObject& _root, Color _color, std::optional<Kind> _kind,
+                 std::optional<SlideOrigin> _slideFrom) {
   _root.rect().Stretch();
   auto* image = _root.AddComponent<engine::ui::Image>();
   image->SetColor(_color);
@@ -55,23 +73,30 @@
     case Kind::Scale:
       window->SetAnimIn(_root.AddComponent<ScaleScreenTransition>());
       break;
-    case Kind::Slide:
-      window->SetAnimIn(_root.AddComponent<SlideScreenTransition>());
+    case Kind::Slide: {
+      auto* slide = _root.AddComponent<SlideScreenTransition>();
+      if (_slideFrom) slide->SetOrigin(*_slideFrom);
+      window->SetAnimIn(slide);
       break;
-  }
-}
-
-std::string WindowTemplate(const std::string& _name, Color _color, std::optional<Kind> _kind) {
-  const std::string path = "render/" + _name;
+    }
+  }
+}
+
+// A chosen slide origin is part of the path, so cases that run in one process do not share a
+// template.
+std::string WindowTemplate(const std::string& _name, Color _color, std::optional<Kind> _kind,
+                           std::optional<SlideOrigin> _slideFrom = std::nullopt) {
+  std::string path = "render/" + _name;
+  if (_slideFrom) path += OriginName(*_slideFrom);
   engine::Resources::Register(path, engine::Prefab{_name, [=](engine::GameObject& _root) {
-                                                     BuildWindow(_root, _color, _kind);
+                                                     BuildWindow(_root, _color, _kind, _slideFrom);
                                                    }});
   return path;
 }
 
 class FrameRender : public ::testing::Test {
  protected:
-  FrameRender(int _width, int _height)
+  FrameRender(int _width, int _height, std::optional<SlideOrigin> _slideFrom = std::nullopt)
       : w_(_width), h_(_height), ui_(testsupport::UiHarness::Options{true, {_width, _height}}) {
     RegisterMessageTemplates();
     engine::GameObject* canvas = ui_.canvas();
@@ -82,7 +107,7 @@
     settings.screens = {{"MainMenuUI", WindowTemplate("Base", BASE, std::nullopt)},
                         {"CalenderUI", WindowTemplate("Fade", TOP, Kind::Fade)},
                         {"SettingsUI", WindowTemplate("Scale", TOP, Kind::Scale)},
-                        {"ProfileUI", WindowTemplate("Slide", TOP, Kind::Slide)},
+                        {"ProfileUI", WindowTemplate("Slide", TOP, Kind::Slide, _slideFrom)},
                         {"PopupMesage", POPUP_TEMPLATE},
                         {"Toast", TOAST_TEMPLATE}};
     frame_->settings = settings;
@@ -183,6 +208,77 @@
   ui_.Tap(engine::Vector2{w_ / 4.0f, h_ / 2.0f});
   EXPECT_EQ(windowTaps, 1);
 }
+
+// The sliding window once per side it can come from.
+class SlideOriginRenderTest : public FrameRender,
+                              public ::testing::WithParamInterface<SlideOrigin> {
+ protected:
+  SlideOriginRenderTest() : FrameRender(270, 480, GetParam()) {}
+
+  // The point _depth of the way from the window's own side to the opposite one, and _across of
+  // the way along that side (both 0 to 1).
+  engine::Vector2 At(float _depth, float _across = 0.5f) const {
+    switch (GetParam()) {
+      case SlideOrigin::Right:
+        return {w_ * (1 - _depth), h_ * _across};
+      case SlideOrigin::Top:
+        return {w_ * _across, h_ * _depth};
+      case SlideOrigin::Bottom:
+        return {w_ * _across, h_ * (1 - _depth)};
+      default:
+        return {w_ * _depth, h_ * _across};
+    }
+  }
+  static bool Shows(const Image& _image, engine::Vector2 _at, Color _c) {
+    return Near(_image, static_cast<int>(_at.x), static_cast<int>(_at.y), _c);
+  }
+};
+
+TEST_P(SlideOriginRenderTest, StartsAtItsOwnEdge) {
+  frame_->OpenWindow(ScreenId::ProfileUI);
+  ui_.StepFor(0.06);
+  Image early = ui_.Capture();
+  Keep(early, "slide-" + OriginName(GetParam()) + "-early");
+  EXPECT_TRUE(Shows(early, At(0.02f), TOP)) << "its own edge is covered";
+  EXPECT_TRUE(Shows(early, At(0.5f), BASE)) << "the centre is not yet";
+  EXPECT_TRUE(Shows(early, At(0.98f), BASE)) << "nor is the opposite edge";
+}
+
+TEST_P(SlideOriginRenderTest, CoversItsOwnHalfFirst) {
+  frame_->OpenWindow(ScreenId::ProfileUI);
+  ui_.StepFor(0.25);
+  Image mid = ui_.Capture();
+  Keep(mid, "slide-" + OriginName(GetParam()) + "-mid");
+  // It moves along one axis, so the covered half reaches both ends of the other one.
+  for (float across : {0.02f, 0.5f, 0.98f}) {
+    EXPECT_TRUE(Shows(mid, At(0.25f, across), TOP)) << "covered half, across " << across;
+    EXPECT_TRUE(Shows(mid, At(0.75f, across), BASE)) << "open half, across " << across;
+  }
+  ui_.StepFor(0.4);
+  Image end = ui_.Capture();
+  Keep(end, "slide-" + OriginName(GetParam()) + "-end");
+  for (float depth : {0.02f, 0.98f})
+    for (float across : {0.02f, 0.98f})
+      EXPECT_TRUE(Shows(end, At(depth, across), TOP)) << "corner " << depth << ", " << across;
+}
+
+TEST_P(SlideOriginRenderTest, TakesTapsOnceItIsIn) {
+  windowTaps = 0;
+  frame_->OpenWindow(ScreenId::ProfileUI);
+  ui_.StepFor(0.25);
+  ui_.Tap(At(0.25f));  // on the part of the window already in
+  EXPECT_EQ(windowTaps, 0);
+  ui_.StepFor(0.4);
+  ui_.Tap(At(0.75f));  // on the part that came in last
+  EXPECT_EQ(windowTaps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, SlideOriginRenderTest,
+                         ::testing::Values(SlideOrigin::Left, SlideOrigin::Right,
+                                           SlideOrigin::Top, SlideOrigin::Bottom),
+                         [](const ::testing::TestParamInfo<SlideOrigin>& _info) {
+                           return OriginName(_info.param);
+                         });
 
 TEST_F(MessageRenderTest, PopupAndToastDrawOverTheWindow) {
   frame_->OpenWindow(ScreenId::PopupMesage,
